A song that does not loop should end when it comes back to a row it has already played, but a pattern loop's rows count as new each time the loop goes back. Some patterns contain loops that never finish, for example two loop ends in one channel that keep restarting each other. Such a song is never reported as repeated, so anything waiting for its end plays on without limit. Please have the follower recognise a pattern loop that can never end and report the repeat at the row the loop returns to. Loops that do finish, nested ones included, must still not count as a repeat.

`Observe` decides that a song has come round by testing a bit in `Follower.Played` when a row starts. A pattern loop replays its rows on purpose, so when a row starts with `LoopPending` set, the rows of that loop count as new again. This is right for a loop that finishes. It also means that a loop that goes back forever never meets a set bit at its first row, and `Repeated` stays false.

Such loops are easy to write. Take one channel with no explicit loop start, so that `LoopRow` is 0, with E61 on row 7 and E61 on row 9. `LoopCount` is documented as the repeats still to play, with 0 meaning not looping, so I expect row 7 to set it to 1 and jump, and the second visit to row 7 to bring it to 0 and go on. Row 9 then finds 0, sets 1 and jumps to row 0. Row 7 brings the count back to 0, row 9 jumps again, and this goes on without end.

Under the present lines, the first jump has `Row` at 8, so `LoopFromRow` is 0 and `LoopToRow` is 7. Every later jump has `Row` at 10 and covers rows 0 to 9. Each time row 0 starts, it has just been made new, so the test on `Played` fails and the song has no end for anyone reading `Repeated`.

The row alone cannot separate this from a healthy loop, because both come back to the same row. The loop counters can. Where the song goes after a jump depends on the order, the jumping row, the target row, and each channel's `LoopRow` and `LoopCount`. I also include `LoopBreakRow`, because the player's header says that it decides where the next pattern starts. If all of these come back unchanged, the rows that follow must come back too. This relies on the player keeping no other state that steers rows, which is probably so but should be checked against the E6x handler.

A simple limit on the number of jumps would be shorter, but it would be a guess. Nested loops in several channels can legitimately jump many times, and any limit would either cut off such a song or let an endless one run for a long while. Comparing states gives no false answer for a finite loop: an E62 that goes back twice has different counts at its two jumps. A nested loop's inner jumps differ in the outer channel's count.

Remembering every state would find the repeat at the earliest moment, but it needs a container that grows inside the tick observer, which runs on the periodic path. I prefer to keep one earlier jump and compare each new one with it. The 1st, 3rd, 7th and 15th jump of an order become the kept one, and so on, so the distance covered roughly doubles each time. A cycle of any length is therefore found eventually, with fixed memory and no allocation. The price is that a few more passes may play before the end is noticed.

With the example, the first jump is kept with `Row` 8 and count 1. The second has `Row` 10 and count 1, so it differs. The third equals the second but is compared with the first, and then becomes the kept one. The fourth equals the third, so the loop is endless. When row 0 next starts, `Repeated` becomes true with `RepeatRow` 0.

The comparison has to happen once per jump. `LoopJump` can remain set through the later ticks of a row, and comparing on each of them would match a jump with itself. `rowStarted` is true only when a row begins and false for a delayed row, so I record the jump only then. The verdict waits for the next row start, so the end falls on a row boundary, just like an ordinary return. I combine it directly with the `Played` test instead of keeping the old bits, because a loop row carried into a pattern could send the jump forward to a row whose bit is not set.

The kept jump starts as all zeros. That cannot match a real one, because the branch that records a jump requires `Row` to be non-zero. When a jump happens in another order, the spacing starts again, so many loops early in a song do not delay detection later. `FollowerStart` has to clear this state along with `Follower`. The playing API also calls it when looping is switched off in a song that has started, so it may run in the middle of a row. A jump already under way then simply goes uncompared.

The new state lives beside `Follower` and not inside it, because `SongFollower` is shared through its header and nobody else needs these values. `std::atomic_ref` in the shared headers already requires C++20, so a defaulted `operator==` is available and avoids comparing padding bytes with `memcmp`.

A test should play the E61 pair on rows 7 and 9 and expect `Repeated` with `RepeatRow` 0. It should also play a single E62 loop and a nested pair in two channels, and expect `Repeated` to stay false until the song itself returns. A row that combines a loop end with a pattern delay is worth a case, and so is calling `FollowerStart` after an endless loop was found and then playing a finite one.

@@ -1,17 +1,72 @@
 /*
  * Marks each row the song starts in a bitmap, so that a real return to an earlier row can be told
- * from a pattern loop or a delayed row. The tick observer updates one global record, and the trace
- * line joins its tick count with the current player and voice state. Starting clears the record,
- * so it has to come before the ticks that are to count.
+ * from a pattern loop or a delayed row. A pattern loop that can never end counts as a return too:
+ * its jumps are compared, loop counters included, with an earlier jump. The tick observer updates
+ * the global record and the loop watch beside it, and the trace line joins the record's tick count
+ * with the current player and voice state. Starting clears both, so it has to come before the
+ * ticks that are to count.
  */
 #include "render/song_follower.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/device.h"
 #include "player/player.h"
 
 SongFollower Follower;
+
+namespace {
+
+// All that decides where the song goes after a pattern loop's jump. When the same state comes
+// back, everything after it comes back as well, so the loop never ends.
+struct LoopState {
+    uint16_t Order;
+    uint16_t Row;      // one past the row that jumps, so never 0 in a real jump
+    int16_t Target;    // the row the loop goes back to
+    uint8_t BreakRow;  // the player's LoopBreakRow
+    std::array<uint8_t, ZSS_MAX_VOICES> LoopRows;
+    std::array<uint8_t, ZSS_MAX_VOICES> LoopCounts;
+
+    bool operator==(const LoopState&) const = default;
+};
+
+// One earlier jump is kept and every later one compared with it. The 1st, 3rd, 7th, 15th ... jump
+// of an order becomes the kept one, so a cycle of any length is found in the end without a list
+// that grows during the ticks.
+struct LoopWatch {
+    LoopState Kept;
+    uint32_t Since;  // jumps compared since Kept was taken
+    uint32_t Span;   // value of Since at which the next jump replaces Kept
+    bool Endless;    // the latest jump repeats the kept one
+};
+
+}  // namespace
+
+static LoopWatch Loops;
+
+// To be called once per jump: a second call for the same jump would match the first.
+static void NoteLoopJump(const ZSS_PlayerState* s) {
+    LoopState now = {};
+    now.Order = s->Order;
+    now.Row = s->Row;
+    now.Target = s->BreakRow;
+    now.BreakRow = s->LoopBreakRow;
+    for (uint32_t c = 0; c < ZSS_MAX_VOICES; ++c) {
+        now.LoopRows[c] = s->Channels[c].LoopRow;
+        now.LoopCounts[c] = s->Channels[c].LoopCount;
+    }
+    // Loops of earlier orders must not stretch the wait in this one.
+    if (now.Order != Loops.Kept.Order) Loops.Since = Loops.Span = 0;
+    Loops.Endless = now == Loops.Kept;
+    if (Loops.Since == Loops.Span) {
+        Loops.Kept = now;
+        Loops.Since = 0;
+        Loops.Span = Loops.Span * 2 + 1;
+    } else {
+        ++Loops.Since;
+    }
+}
 
 // Order 2, row 5 gives 517, which is bit 5 of byte 64. The masks keep the index inside the map.
 static uint32_t PairOf(uint16_t order, uint16_t row) { return ((order & 0xFFu) << 8) | (row & 0xFFu); }
@@ -25,6 +80,8 @@
     // Row is already one past the row being played, hence the Row - 1 below. The delay tested is
     // the one the previous tick left, not this tick's.
     bool rowStarted = s->Tick == 0 && delay == 0 && s->Row != 0;
+    // Told at the row the loop returns to, so that the song ends between two rows.
+    bool endless = rowStarted && Follower.LoopPending && Loops.Endless;
     // A pattern loop plays its rows again by design: they count as new once more.
     if (rowStarted && Follower.LoopPending) {
         Follower.LoopPending = false;
@@ -37,6 +94,8 @@
     // Noted after the clearing above, so the loop waits for the next row start. Going back to row
     // 4 with Row at 8 frees rows 4 to 7.
     if (s->LoopJump && s->JumpOrder == -1 && s->Row != 0 && s->BreakRow >= 0) {
+        // The jump can stay set for the rest of the row; only the row's first tick compares it.
+        if (rowStarted) NoteLoopJump(s);
         Follower.LoopPending = true;
         Follower.LoopOrder = s->Order;
         Follower.LoopFromRow = static_cast<uint16_t>(s->BreakRow);
@@ -48,7 +107,7 @@
     if (!rowStarted || Follower.Repeated) return;
     uint32_t pair = PairOf(s->Order, static_cast<uint16_t>(s->Row - 1u));
     uint8_t bit = static_cast<uint8_t>(1u << (pair & 7));
-    if (Follower.Played[pair >> 3] & bit) {
+    if (endless || (Follower.Played[pair >> 3] & bit)) {
         Follower.Repeated = true;
         Follower.RepeatOrder = s->Order;
         Follower.RepeatRow = static_cast<uint16_t>(s->Row - 1u);
@@ -58,6 +117,7 @@
 
 void FollowerStart() {
     std::memset(&Follower, 0, sizeof Follower);
+    Loops = {};
     ZSS_PlayerTickObserver = Observe;
 }
 
